When a save dialog offers more than one file type, a name typed without an extension can get the wrong one. With "PNG Image (*.png);;JPEG Image (*.jpg)" the dialog opens on PNG, yet "map" is saved as "map.jpg". If "All Files (*)" comes last, "map" gets no extension at all. The caller receives only a path, so it cannot tell which type was meant. The added extension should be that of the type currently selected, including after the user switches types. The dialog should also open on the type matching the suggested name's extension, where a single-extension type does.

The problem is in saveFile. It matches the regular expression `\(\*\.(\w+)\)$` against the whole `filter` argument and passes the captured extension to setDefaultSuffix once, before the dialog runs. That is right when the argument holds a single filter. Qt also accepts several filters joined by ";;", however, and for such a string the `$` anchor means that only the last filter is examined.

Take "PNG Image (*.png);;JPEG Image (*.jpg)" with "map" as the suggested path. Qt opens the dialog on the first filter, PNG, but the expression captures "jpg" from the end of the string. If the user accepts "map", saveFile returns a path ending in "map.jpg" while PNG is selected. With "PNG Image (*.png);;All Files (*)" the expression does not match at all, so the path ends in "map" although PNG is selected there too.

This matters because saveFile returns only a path. The caller is not told which filter was active, so the extension is the only sign of the type the user wanted. The program's Interaction interface describes filters in the form "Name (*.ext)", and a single filter of that form already works. The defect therefore appears only with a list of types, where the result is wrong without any warning.

The suffix has to be derived from one name filter at a time. I keep the same expression, so what counts as a single extension does not change, and move it into a small helper, onlyExtension, that takes one filter. "PNG Image (*.png)" gives "png", while "(*.png *.jpg)" and "All Files (*)" give an empty string. I take the separate filters from dialog.nameFilters() rather than splitting on ";;" myself, because Qt has already parsed the argument by then, and a second parser could disagree with the one that fills the dialog.

Setting the right suffix at the start is not enough, because the user can change the type while the dialog is open. QFileDialog emits filterSelected with the chosen filter, so I connect a lambda that sets the default suffix again from that filter. If the user switches from PNG to JPEG and types "map", the result is "map.jpg". If they switch to "All Files (*)", the suffix becomes empty and "map" stays as typed, which is what a filter without a single extension already means in this method.

I considered leaving the suffix unset and appending the extension to the path after exec returns. That would be simpler, but the dialog would then ask about replacing "map" while the program writes "map.png", and an existing "map.png" could be overwritten without a question. The existing comment says that the suffix is applied before that question, and I want to keep this property. The suffix therefore has to be correct while the dialog is running.

The suggested path needs some care as well. Suppose the same PNG and JPEG list comes with "map.jpg" as the suggestion. Today the dialog opens on PNG, but a user who retypes the name as "coast" gets "coast.jpg", because the last filter happens to agree with the suggestion. If I only tied the suffix to the first filter, that user would get "coast.png". So startingFilter looks for the first filter whose only extension equals the suggestion's suffix and falls back to the first in the list. The dialog then opens on JPEG, and "coast" still becomes "coast.jpg".

I call selectNameFilter only when the starting filter differs from the first one. In save mode, Qt's own dialog can replace the extension of the name in its field when a filter is selected. With the single filter "Player Database (*.pdb)" and the suggestion "army.txt", an unconditional call could turn the suggestion into "army.pdb", which does not happen now. When the call is made, the suggestion already has the selected filter's extension, so there is nothing to replace.

A few cases stay simple on purpose. A suggestion without an extension skips the search; otherwise its empty suffix would equal the empty result for a filter with several patterns. The comparison is case-sensitive, so "map.JPG" opens on the first type, as it does today. A suggestion that fits only one pattern of a filter with several also opens on the first type, because such a filter does not define a single extension to add. For a single filter such as "Player Database (*.pdb)", "army" still becomes "army.pdb".

The one thing I cannot settle from the code is how native dialogs behave. Qt's own dialog emits filterSelected when the user picks a type, and the native ones probably do as well, but that still has to be checked on each platform the program supports. If one of them stays silent, the suffix there remains that of the type the dialog opened on.

A test can force Qt's own dialog with the AA_DontUseNativeDialogs attribute and drive it from a timer. It should check that "map" becomes "map.png" with PNG listed before JPEG, that it becomes "map.jpg" after switching to JPEG, and that it stays "map" after switching to "All Files (*)". Another case should suggest "map.jpg" and expect the JPEG type to be selected at the start. A single "(*.pdb)" filter should be covered too, so that "army" keeps becoming "army.pdb".

@@ -2,7 +2,8 @@
  * Carries out the program's dialogs, beeps and link openings with Qt's own classes. The dialog
  * methods block until the user answers and then return a plain value: a button index, a path or a
  * bool. Cancelling gives the request's cancel index, an empty string or false, so callers need no
- * Qt dialog codes.
+ * Qt dialog codes. A path to save to is also the only sign of the file type the user picked, so the
+ * save dialog completes a name typed without an extension from the type selected at that moment.
  */
 #include "QtInteraction.h"
 
@@ -11,13 +12,42 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zorv::gui {
+
+namespace {
+
+// Returns the extension of a name filter that has a single one, otherwise an empty string.
+// "Player Database (*.pdb)" yields "pdb". A filter with two patterns, such as "(*.png *.jpg)", and
+// a catch-all such as "All Files (*)" yield nothing, as they don't say which extension to add.
+QString onlyExtension(const QString &nameFilter) {
+    static const QRegularExpression oneExtension(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+    return oneExtension.match(nameFilter).captured(1);
+}
+
+// Picks the name filter a save dialog opens on: the first whose only extension is that of the
+// suggested path, or else the first in the list, which is Qt's own choice too. With a PNG and a
+// JPEG filter in this order, "map.jpg" gives the JPEG one and "map" the PNG one.
+QString startingFilter(const QStringList &nameFilters, const QString &suggestedPath) {
+    const QString suggested = QFileInfo(suggestedPath).suffix();
+    // An empty suffix would equal the empty result for a filter with several patterns.
+    if (!suggested.isEmpty()) {
+        for (const QString &nameFilter : nameFilters) {
+            if (onlyExtension(nameFilter) == suggested)
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+} // namespace
 
 // Returns the position of the chosen button in request.buttons. With three buttons and
 // cancelButton 2, pressing the first gives 0 and Escape gives 2.
@@ -59,17 +89,26 @@
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
+// filter may list several types, as in "PNG Image (*.png);;JPEG Image (*.jpg)". The name "map"
+// comes back as "map.png" while the first is selected and as "map.jpg" while the second is.
 QString QtInteraction::saveFile(QWidget *parent, const QString &title, const QString &filter,
                                 const QString &suggestedPath) {
     QFileDialog dialog(parent, title, suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList nameFilters = dialog.nameFilters();
+    const QString starting = startingFilter(nameFilters, suggestedPath);
+    // The first filter is selected already. Selecting it again could make Qt replace a different
+    // extension in the suggested name.
+    if (starting != nameFilters.value(0))
+        dialog.selectNameFilter(starting);
     // A filter of one extension names the file's type: a name typed without
     // it gets it before the dialog asks whether to replace an existing file.
-    static const QRegularExpression oneExtension(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-    // "Player Database (*.pdb)" yields "pdb", so "army" becomes "army.pdb". A filter with two
-    // patterns, such as "(*.png *.jpg)", doesn't match, and the typed name stays.
-    if (const QRegularExpressionMatch m = oneExtension.match(filter); m.hasMatch())
-        dialog.setDefaultSuffix(m.captured(1));
+    // With any other filter the suffix is empty, and the typed name stays.
+    dialog.setDefaultSuffix(onlyExtension(starting));
+    // The user may switch to another type while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
+        dialog.setDefaultSuffix(onlyExtension(chosen));
+    });
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
